The array ownership test covers only half of the rule. In each case the value being moved is the array's owner, so a runtime that hands ownership to whatever value it has just moved would still pass. So would one that lets a non-owner write in place.

Run the existing moves also with the array owned by a value outside the case. Ownership should stay with that value, its writes should still reach the sharers, and a moved sharer that the case returns should write to its own copy. A run that loses the array should fail. The present checks must stay.

An engine array record names one owner, the only value that may write in place; any other value holding the record has to copy it before writing. The test puts such an array into a script-object value, moves that value about, and checks that the owner pointer followed it. That is the right check for an owner that moves, but it says nothing about a value that merely shares the array and moves in the same way.

The gap comes from the loop's setup. It builds a record through `maker`, lets `shared` take a reference, and releases `maker`, so the record names no owner when the case starts. `RValue::CopyFrom` gives an ownerless record to the first value that copies it, so the copy made inside the case becomes the owner. Hence each case moves an owner.

Suppose growth of an element store set the owner of each array element to the element's new place, without asking whether the old place had owned it. In the growth case the element really is the owner, so the wrong code and the right code give the same pointer. The holder writes 7, `shared` reads 7, and the case passes. If the owner were some other value, that same growth would take the array away from it, and nothing here would notice.

The second hole is in the writes. The loop ends by reading 7 through `shared`, which shows that the owner's write is visible to a sharer. `shared` itself never writes. A runtime in which any holder wrote in place would satisfy that read just as well, although one script variable would then silently change another.

I considered a second test with its own list of moves, but the case table and its small lambdas are local to this test. A second list would repeat them and could drift from the first. The moves themselves do not depend on who owns the array, so I run each case twice: once as today, and once with a `keeper` value that claims the record before the case sees it. A move added to the table later gets both runs without further work.

In the second run `keeper.CopyFrom(shared)` finds an ownerless record, so `keeper` becomes the owner, and the setup asserts that. Every later `CopyFrom` finds an owner already named and leaves it alone. The helpers that follow a move re-point only a record whose owner was the old place, so the owner should still be `&keeper` when the case returns. `keeper` is a local of the loop body and stays put until the end of the run, so its address is a sound thing to compare with.

Take the growth case with numbers. Element 0 of the array starts as 1. In the first run the element in the store owns the record and writes 7, and `shared` reads 7, as now. Then `shared` writes 9: it must end up with a different record that reads 9, while the store's element still reads 7. In the second run `keeper` writes 7 and `shared` reads 7, then the element in the store writes 9 and must detach, leaving `keeper` at 7. Under the faulty growth described above, the second run fails at once, because the owner is the element and not `&keeper`.

The order of these steps matters. The owner has to write first, while `shared` still refers to the common record, because the existing read of 7 would lose its meaning after a detach. The sharer's write therefore comes last. That helper also checks, before it writes, that the two values hold the same record, so a copy made too early is reported as such and is not mistaken for a correct detach.

`pushUnowned` needs attention. It stores the array while a temporary holds it, releases the temporary, and asserts that no owner is left. In the second run the temporary never becomes the owner, and the record should still name `keeper`. Comparing with `KeeperOfCase` expresses both situations: it is null in the first run, which is exactly the present assertion, and `&keeper` in the second. I also rename the temporary, so that it is not confused with the value that stays for the whole case.

The accumulator case does its checking inside the callback and returns null. In the first run the callback keeps its owner check. In the second it only verifies that `args[0]` shares the record and that `KeeperOfCase` still owns it. I do not write through `args[0]` there, because a detach would replace the record in the argument array, and how the caller releases its accumulator after that still has to be checked. Neither run of this case gets the sharer's write from the loop, since there is no returned holder to pair it with.

A null return needs a second look for another reason. Today, if a case loses the array and its search finds nothing, the owner check is skipped, but `shared` still reads 1 and the final read fails. In the second run `keeper` writes the 7 whatever the case did, so a lost array would pass unseen. I therefore record when the callback has done its check, and require either a returned holder or that record. This also reports directly an accumulator callback that is never called.

Clean-up needs one small correction. `Holder` leaves its `result` member uninitialised, yet the loop releases `h.result` after each case, and a case that returns an element of the store need not have set it. With twice as many runs, stale stack contents from an earlier run become a likelier hazard, so I set the result to undefined as soon as the holder is made. `keeper` also starts as undefined, which makes its release harmless in the first run.

I run the two ownership states back to back for each case, with a second trace line naming the state. A failure then says which move broke and whether the moved value was the owner or a sharer. The alternative, going through the whole table once per state, would run all the other cases again after the uncaught throw. Running the pair together keeps each repetition next to its counterpart and leaves the order of the cases as it is.

What the test should pin down is then the full rule: the owner pointer follows an owner that moves, and stays where it is when a sharer moves. An owner's write reaches the sharers, and a sharer's write does not reach the owner. I expect the runtime to meet this as it stands, since its copy claims only ownerless records. The one part I take from its declared contract is that `RValue_SetIndexed` copies the record for a non-owner, which the description of array writes as copy-on-write supports.

@@ -1,4 +1,4 @@
-// tests/scriptobjects/array_owner_test.cpp: an engine array a script-object value owns stays owned by that value wherever the runtime moves it.
+// tests/scriptobjects/array_owner_test.cpp: an engine array a script-object value owns stays owned by that value wherever the runtime moves it, and one it only shares keeps its owner.
 #include <functional>
 
 #include "core/shared_array.h"
@@ -50,9 +50,42 @@
     EXPECT_EQ(read.real, 7.0);
 }
 
+double FirstElement(RValue* array) {
+    RValue read;
+    RValue_SetUndefined(&read);
+    EXPECT_TRUE(RValue_ArrayGet(&read, array, 0));
+    return read.real;
+}
+
+// The sharer holds the owner's array, which still names that owner.
+void ExpectOnlyShares(const RValue* sharer, const RValue* owner) {
+    ASSERT_NE(sharer, nullptr);
+    ASSERT_EQ(sharer->Kind(), kKindArray);
+    ASSERT_EQ(sharer->arr, owner->arr);
+    EXPECT_EQ(sharer->arr->owner, owner);
+}
+
+// A value that does not own the array writes to a copy, so the owner keeps the 7 it wrote before.
+void ExpectSharerWritesApart(RValue* sharer, RValue* owner) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyShares(sharer, owner));
+    SharedArray* const array = owner->arr;
+    RValue nine;
+    RValue_SetReal(&nine, 9);
+    RValue_SetIndexed(sharer, &nine, 0);
+    EXPECT_NE(sharer->arr, array);
+    EXPECT_EQ(FirstElement(sharer), 9.0);
+    EXPECT_EQ(owner->arr, array);
+    EXPECT_EQ(array->owner, owner);
+    EXPECT_EQ(FirstElement(owner), 7.0);
+}
+
 // Callbacks of the reduce cases: the second returns the shared array, the third checks the
 // accumulator it is handed.
 RValue* SharedOfCase = nullptr;
+// The value outside the case that owns the array; null where the case's first copy becomes the owner.
+RValue* KeeperOfCase = nullptr;
+// Set by a callback that made the case's checks itself.
+bool CheckedInCall = false;
 void GiveShared(RValue* result, CInstance*, CInstance*, int, RValue*) { result->CopyFrom(*SharedOfCase); }
 // Numbers ascending, an engine array after every number.
 void NumbersThenArrays(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -60,12 +93,18 @@
     RValue_AssignReal(result, key(args[0]) - key(args[1]));
 }
 void CheckAccumulator(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    ExpectOwnerWritesInPlace(&args[0], SharedOfCase);
+    CheckedInCall = true;
+    if (KeeperOfCase)
+        ExpectOnlyShares(&args[0], KeeperOfCase);
+    else
+        ExpectOwnerWritesInPlace(&args[0], SharedOfCase);
     RValue_AssignReal(result, 0);
 }
 
-// `shared` holds an engine array that names no owner, so the first copy the runtime makes of it
-// becomes its owner. Each case puts it somewhere, moves it about and returns the value holding it
+// `shared` holds an engine array, and each case runs twice. First the array names no owner, so the
+// first copy the runtime makes of it becomes its owner; then `keeper` owns it from the start, and
+// the runtime's copies only share it.
+// Each case puts it somewhere, moves it about and returns the value holding it
 // (or checks inside the call that holds it, and returns null).
 TEST_F(ArrayOwners, AValueKeepsItsArrayThroughEveryMove) {
     auto method = [this](const char* name) { return Path(std::string("Array.prototype.") + name); };
@@ -74,13 +113,14 @@
         EXPECT_EQ(JS_CallValue(h.array, &h.result, &f, int(args.size()), args.data()), kJsConverted);
     };
     auto push = [](Holder& h, const RValue& v) { ASSERT_TRUE(JS_ArrayPush(h.store, &v)); };
-    // Stored while another value owns it, which then lets it go: the element holds it unowned.
+    // Stored while a passing value holds it, which then lets it go: the element does not own it,
+    // and the array names the case's keeper, or no owner where there is none.
     auto pushUnowned = [](Holder& h, RValue* a) {
-        RValue keeper;
-        keeper.CopyFrom(*a);
+        RValue passing;
+        passing.CopyFrom(*a);
         ASSERT_TRUE(JS_ArrayPush(h.store, a));
-        RValue_FreeIfNeeded(&keeper);
-        ASSERT_EQ(a->arr->owner, nullptr);
+        RValue_FreeIfNeeded(&passing);
+        ASSERT_EQ(a->arr->owner, KeeperOfCase);
     };
     auto callback = [](BuiltinRoutine routine) { return Obj(JS_CreateNativeFunction(routine, 0, false)); };
     struct Case {
@@ -194,28 +234,40 @@
              return const_cast<RValue*>(JS_PendingException());
          }},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const bool kept : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(kept ? "a value outside the case owns the array" : "the array names no owner at first");
         // An array whose one other holder let it go: it names no owner.
-        RValue maker, shared, one = Num(1);
+        RValue maker, shared, keeper, one = Num(1);
         RValue_SetUndefined(&maker);
+        RValue_SetUndefined(&keeper);
         RValue_SetIndexed(&maker, &one, 0);
         shared.CopyFrom(maker);
         RValue_FreeIfNeeded(&maker);
         ASSERT_EQ(shared.arr->owner, nullptr);
+        if (kept) {
+            keeper.CopyFrom(shared);
+            ASSERT_EQ(shared.arr->owner, &keeper);
+        }
         SharedOfCase = &shared;
+        KeeperOfCase = kept ? &keeper : nullptr;
+        CheckedInCall = false;
         Holder h;
+        RValue_SetUndefined(&h.result);  // not every case sets it, and it is released below
         RValue array;
         JS_CreateArrayObject(&array, 0);
         h.array = array.obj;
         h.store = JS_ArrayStore(h.array);
-        if (RValue* holder = c.run(h, &shared)) ExpectOwnerWritesInPlace(holder, &shared);
-        RValue read;
-        RValue_SetUndefined(&read);
-        ASSERT_TRUE(RValue_ArrayGet(&read, &shared, 0));
-        EXPECT_EQ(read.real, 7.0) << "the holder's write did not reach the sharer";
+        RValue* const holder = c.run(h, &shared);
+        EXPECT_TRUE(holder != nullptr || CheckedInCall) << "no value of the case holds the array";
+        RValue* const owner = kept ? &keeper : holder;
+        if (owner) ExpectOwnerWritesInPlace(owner, &shared);
+        EXPECT_EQ(FirstElement(&shared), 7.0) << "the owner's write did not reach the sharer";
+        // Last, as the sharer's write parts it from the array.
+        if (holder) ExpectSharerWritesApart(kept ? holder : &shared, owner);
         RValue_FreeIfNeeded(&h.result);
         JS_ClearException();
+        RValue_FreeIfNeeded(&keeper);
         RValue_FreeIfNeeded(&shared);
     }
 }
